nomeDaVoceDesktop gives no name for an installed application whose id itself ends in ".desktop". If the id is org.example.desktop and the installed file is org.example.desktop.desktop, passing the id as it stands finds nothing, although the header promises that an id works with or without the suffix. Such an id should give the Name of its installed entry. An id that already finds a file once the suffix is removed must keep the answer it gets today, and ids that are refused today must still be refused. Asking for org.example first must not affect the answer for org.example.desktop.

nomeDaVoceDesktop accepts an id with or without the file suffix, and it decides which of the two it received by looking at the ending alone. If the string ends in ".desktop", the present code always chops eight characters and then works only with the shorter string. That is right when the caller passed a file name. It is wrong when the caller passed a bare id whose last component happens to be "desktop", which is a legal form for a reverse-domain id.

Take "org.example.desktop" with the file org.example.desktop.desktop installed. Today id becomes "org.example", and QStandardPaths::locate is asked for "org.example.desktop". No such file exists, so percorso is empty, nome stays std::nullopt, and that miss is stored under "org.example". The application is installed and has a name, but the caller is told that it has none. The caller can only get the name by passing "org.example.desktop.desktop", because then one suffix comes off and the right file is located.

The string itself cannot settle which meaning is intended; only the installed files can. So I want two readings of a string that ends in the suffix: first without the suffix, as today, and then whole if the first reading finds no file. A string without that ending has one reading only, and its path stays as it is.

The order matters. If I tried the whole string first, "org.example.Posta.desktop" would look for a file with the suffix twice before the ordinary one. In the rare case where both files are installed, the answer would also change from what callers get now. With the shortened reading first, every string that finds a file today keeps the answer from that file, and the usual call with a suffix costs no additional lookup.

The condition for moving on to the second reading should be that no file was found, not that no name was found. A located file may lack a Name, may fail to open, or may be larger than filePiuGrande, and in all these cases the present result is std::nullopt. That file is still the entry the string refers to, so falling through to a different entry would show the name of another application. An std::optional<QString> cannot express this difference, so the lookup needs a small result that also says whether a file was located.

The table has to follow the same distinction. At present ricordate is keyed by the shortened id, so "org.example" and "org.example.desktop" share one answer. If I only added a second locate call and kept that key, a call with "org.example" could store a miss that the other string then receives, or the other string could store a name that "org.example" then wrongly receives. Keying by the original string would also be correct, but the forms with and without the suffix of an ordinary id would then each parse and store the same file.

I therefore prefer to make the lookup of one exact id a helper of its own, cercaVoce, with the table inside it. Its key is the id to which the suffix is appended to form the file name, so each stored answer belongs to exactly one file name. "org.example.Posta" and "org.example.Posta.desktop" still share an entry, while "org.example" and "org.example.desktop" have separate ones. nomeDaVoceDesktop is then left with the choice between readings. The helper calls nomeInVoceDesktop, which the header already declares.

With this arrangement, "org.example.desktop" first looks up "org.example", which gives fileTrovato false, and then looks up "org.example.desktop", which locates org.example.desktop.desktop and returns its Name. For "org.example.Posta.desktop" the first lookup uses "org.example.Posta", locates the file and returns "Posta" as it does now, so the second lookup does not run.

Each reading must pass idAccettabile before it touches the file system, so the check belongs at the start of the helper. A bare ".desktop" is refused both ways: shortened it is empty, and whole it starts with a dot. A string of 255 acceptable characters followed by the suffix is accepted in its shortened form as today, while its whole form has 263 characters, exceeds idPiuLungo and is refused without a lookup. The header's promise that an id never leads outside the applications folders holds, because neither reading skips the check.

There is a modest cost in the table. An unknown id with the suffix can now store two misses instead of one, so the limit of risposteRicordate may be reached a little sooner. The table is still emptied whole when full, and misses are still remembered, so an entry installed after it was asked for can remain unknown until then, as the existing comment says. The suffix is now needed in several expressions, so I would give it one constant and take the length to cut from it instead of writing 8. The comment at the top should describe the two readings, since it now speaks of a single stripping.

A test should install org.example.desktop.desktop and expect its Name for "org.example.desktop", and also after a prior call with "org.example" that returns std::nullopt. It should use an id that no earlier case has asked for, because the table outlives a single test. A second case should install both candidate files and expect the shortened reading to win, and a third should leave the Name out of the preferred file and expect std::nullopt. The existing expectations for "org.example.Posta" in both forms should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a desktop entry id into the application's display name. The id is stripped of its suffix
- * and checked, then answered from a table in memory; only on a miss is the file located and
- * parsed. The table is shared by all calls without a lock, so calls must not overlap on different
- * threads.
+ * Turns a desktop entry id into the application's display name. The id may come with the suffix of
+ * its file or without it, and an id without it can still end in ".desktop". Such a string is first
+ * read as carrying the suffix, and taken whole only if that reading finds no file. Each reading is
+ * checked, then answered from a table in memory; only on a miss is the file located and parsed.
+ * The table is shared by all calls without a lock, so calls must not overlap on different threads.
  */
 #include "intake/bus/voci_desktop.h"
 
@@ -16,6 +17,7 @@
 constexpr qsizetype idPiuLungo = 255;
 constexpr qint64 filePiuGrande = 256 * 1024;
 constexpr int risposteRicordate = 256;
+const QLatin1String suffisso(".desktop");
 
 bool idAccettabile(const QString& id) {
     if (id.isEmpty() || id.size() > idPiuLungo || id.startsWith(u'.')) return false;
@@ -52,6 +54,13 @@
     return out;
 }
 
+// What the lookup of one id gave. A file that yields no name is told apart from no file at all,
+// since only the latter lets another reading of the id be tried.
+struct EsitoRicerca {
+    bool fileTrovato = false;
+    std::optional<QString> nome;
+};
+
 }  // namespace
 
 std::optional<QString> nomeInVoceDesktop(const QByteArray& contenuto) {
@@ -77,27 +86,42 @@
     return std::nullopt;
 }
 
-std::optional<QString> nomeDaVoceDesktop(const QString& voce) {
-    QString id = voce;
-    if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
-    if (!idAccettabile(id)) return std::nullopt;
+namespace {
 
-    static QHash<QString, std::optional<QString>> ricordate;
+// Looks up one id exactly as given: its file is the id followed by the suffix. The table has the
+// same id as key, so "org.example" and "org.example.desktop" keep separate answers.
+EsitoRicerca cercaVoce(const QString& id) {
+    if (!idAccettabile(id)) return {};
+
+    static QHash<QString, EsitoRicerca> ricordate;
     if (auto it = ricordate.constFind(id); it != ricordate.constEnd()) return *it;
 
-    std::optional<QString> nome;
-    const QString percorso = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                    id + QLatin1String(".desktop"));
+    EsitoRicerca esito;
+    const QString percorso =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + suffisso);
     if (!percorso.isEmpty()) {
+        esito.fileTrovato = true;
         QFile f(percorso);
         if (f.open(QIODevice::ReadOnly) && f.size() <= filePiuGrande)
-            nome = nomeInVoceDesktop(f.readAll());
+            esito.nome = nomeInVoceDesktop(f.readAll());
     }
     // The table is emptied whole when full. Misses are stored too, so an entry installed later can
     // stay unknown until then.
     if (ricordate.size() >= risposteRicordate) ricordate.clear();
-    ricordate.insert(id, nome);
-    return nome;
+    ricordate.insert(id, esito);
+    return esito;
+}
+
+}  // namespace
+
+std::optional<QString> nomeDaVoceDesktop(const QString& voce) {
+    // A file found without the suffix decides, even when it yields no name. Otherwise ".desktop"
+    // may be the end of the id itself, whose file then carries it twice.
+    if (voce.endsWith(suffisso)) {
+        const EsitoRicerca esito = cercaVoce(voce.chopped(suffisso.size()));
+        if (esito.fileTrovato) return esito.nome;
+    }
+    return cercaVoce(voce).nome;
 }
 
 }  // namespace ciarlino
